The permission prompt on the desktop has words only for the camera, the microphone and stored files. A request for the user's location, contacts, calendar, notifications, photos and videos, or nearby devices puts the raw system name, such as android.permission.ACCESS_FINE_LOCATION, into a sentence that is otherwise in the user's language. A request to read music files is worse, because the prompt asks for the microphone. People cannot give a sensible answer to a question like that. The prompt should name these things in plain words in each language it already supports, and ask for music when music is meant.

The wording of the prompt comes from two pieces of code. PromptTexts holds one row per language, with a question that contains "{0}", the two button texts and a word for each thing that can be asked for. The function thing() then picks the word for a given permission name. It has three tests, for "CAMERA", "AUDIO" and "STORAGE", and a name that passes none of them is returned as it is.

That fallback is reasonable for a name nobody has thought of, but it also catches ordinary runtime permissions. With "android.permission.ACCESS_FINE_LOCATION" in an English locale, none of the three tests matches, so thing() returns the whole identifier and the question ends in "to use android.permission.ACCESS_FINE_LOCATION?". In a Korean or Japanese locale the result is odder still, because the identifier lands in the middle of a translated sentence.

The second problem is a wrong word instead of a missing one. "android.permission.READ_MEDIA_AUDIO" is the permission to read music and other sound files, but its name contains "AUDIO". The present code therefore returns t.mic, and an English user is asked about "the microphone". A user who trusts the prompt then refuses or grants something different from what was requested, so this is the case I care about most.

The missing words belong in PromptTexts, next to camera, mic and storage. Each language row already owns its vocabulary, and a translator can see the question and the words that fill it together. I add seven members: location, contacts, calendar, notifications, photos, music and nearby. A separate table of words keyed by language would need a second language lookup and could drift away from the questions.

The new members go at the end of the struct, since the rows are initialised by position. Inserting one between camera and storage would shift the existing words in any row that was not adjusted with the same care. It would also compile without complaint, because each member is a const char*. Appending keeps the existing columns where they are.

Positional initialisation has a second trap. A row with too few values leaves the remaining pointers null, and turning a null const char* into the std::string that thing() returns is undefined behaviour. All six languages therefore need all seven new words, and I note that requirement above the new members. A fallback to English at run time is possible, but it would hide an incomplete row and mix two languages in one sentence.

For the choice of word, I could continue the chain of if statements in thing(). With more than a dozen name parts, that becomes a long list of nearly identical lines in which the order matters but does not look as if it does. A small table, kThings, states the same facts better: each row pairs a part of the permission name with a pointer to the PromptTexts member that names it. The function then shrinks to a loop that returns t.*k.text for the first part it finds.

Order is the delicate point of that table. "READ_MEDIA_AUDIO" has to stand above "AUDIO", otherwise the music request still ends at the microphone. In the same way "ACCESS_MEDIA_LOCATION" concerns the place recorded in the user's pictures, so it has to reach photos before the general "LOCATION" row claims it. I put the specific media names first and explain the rule in the comment above the table. CAMERA, AUDIO and STORAGE keep their order relative to each other.

The matching stays a case-sensitive search for part of the name, as it is now. This lets one "LOCATION" row serve both the fine and the coarse permission, and "CONTACTS" serve both reading and writing. I use "NOTIFICATION" without the final s so that it covers names with the singular form as well. "BLUETOOTH" and "NEARBY" both lead to the text for nearby devices, because the user is asked about the same thing in either case.

Here is what two names give. "android.permission.READ_MEDIA_AUDIO" in English gives "the microphone" today, while with the table its first row matches and the result is "your music". "android.permission.ACCESS_FINE_LOCATION" in Spanish gives the identifier itself today. With the table, the media rows, CAMERA, AUDIO and STORAGE all fail to match, "LOCATION" matches, and the result is "tu ubicación".

The familiar cases should not move. "android.permission.CAMERA" still gives the camera text, "android.permission.RECORD_AUDIO" still gives the microphone, and "android.permission.READ_EXTERNAL_STORAGE" still gives the files text. A name without any listed part still comes back unchanged, so an unfamiliar permission remains identifiable. The new words also have to fit the existing questions grammatically, which is why the Spanish and Portuguese entries carry an article or a possessive, as the present camera and microphone entries do.

The change is confined to text. The function only reads the permission name and returns a string for display, so the name itself is not altered. The game reaches permissions through PermissionService, whose signatures need no change. What a caller can notice is the wording for the permissions that are now recognised, and code that compares the prompt's text for one of those names would see the new words.

A test should override the device locale, request a permission and look at the prompt's title. The most valuable checks are that READ_MEDIA_AUDIO asks for music while RECORD_AUDIO asks for the microphone, and that ACCESS_MEDIA_LOCATION asks for photos while ACCESS_FINE_LOCATION asks for the location. Running each new kind through all six languages would also catch a missing or misplaced column, and one made-up name should still appear verbatim. How a test gets at the title still has to be checked; the trace is probably the easiest way.

@@ -52,19 +52,39 @@
     const char* camera;
     const char* mic;
     const char* storage;
+    // Each row has to fill these too: a text left out would be a null pointer.
+    const char* location;
+    const char* contacts;
+    const char* calendar;
+    const char* notifications;
+    const char* photos;
+    const char* music;
+    const char* nearby;
 };
 // The first row also serves languages that have no row here, so English has to stay first.
 const PromptTexts kPrompts[] = {
     {"en", "Allow Puzzle Parade to use {0}?", "Allow", "Don't allow", "the camera", "the microphone",
-     "files on this computer"},
-    {"ko", "Puzzle Parade에서 {0} 사용을 허용할까요?", "허용", "허용 안함", "카메라", "마이크", "이 컴퓨터의 파일"},
+     "files on this computer",
+     "your location", "your contacts", "your calendar", "notifications",
+     "your photos and videos", "your music", "nearby devices"},
+    {"ko", "Puzzle Parade에서 {0} 사용을 허용할까요?", "허용", "허용 안함", "카메라", "마이크", "이 컴퓨터의 파일",
+     "위치 정보", "연락처", "캘린더", "알림",
+     "사진과 동영상", "음악", "주변 기기"},
     {"ja", "Puzzle Parade に{0}の使用を許可しますか？", "許可", "許可しない", "カメラ", "マイク",
-     "このコンピューターのファイル"},
-    {"zh", "允许 Puzzle Parade 使用{0}吗？", "允许", "不允许", "相机", "麦克风", "此电脑上的文件"},
+     "このコンピューターのファイル",
+     "位置情報", "連絡先", "カレンダー", "通知",
+     "写真と動画", "音楽", "近くのデバイス"},
+    {"zh", "允许 Puzzle Parade 使用{0}吗？", "允许", "不允许", "相机", "麦克风", "此电脑上的文件",
+     "位置信息", "通讯录", "日历", "通知",
+     "照片和视频", "音乐", "附近的设备"},
     {"es", "¿Permitir que Puzzle Parade use {0}?", "Permitir", "No permitir", "la cámara", "el micrófono",
-     "los archivos de este equipo"},
+     "los archivos de este equipo",
+     "tu ubicación", "tus contactos", "tu calendario", "las notificaciones",
+     "tus fotos y vídeos", "tu música", "los dispositivos cercanos"},
     {"pt", "Permitir que o Puzzle Parade use {0}?", "Permitir", "Não permitir", "a câmera", "o microfone",
-     "os arquivos deste computador"},
+     "os arquivos deste computador",
+     "sua localização", "seus contatos", "sua agenda", "as notificações",
+     "suas fotos e vídeos", "suas músicas", "os dispositivos próximos"},
 };
 
 const PromptTexts& promptTexts() {
@@ -74,12 +94,36 @@
     return kPrompts[0];
 }
 
+// Which text names a permission, by a part of the permission's name.
+struct ThingName {
+    const char* part;
+    const char* PromptTexts::*text;
+};
+// The first row that matches wins, so the media names have to stay on top: "READ_MEDIA_AUDIO" is
+// about music files, while "AUDIO" alone is the microphone, and "ACCESS_MEDIA_LOCATION" is about
+// the places stored in pictures, not about where the user is.
+const ThingName kThings[] = {
+    {"READ_MEDIA_AUDIO", &PromptTexts::music},
+    {"READ_MEDIA_IMAGES", &PromptTexts::photos},
+    {"READ_MEDIA_VIDEO", &PromptTexts::photos},
+    {"READ_MEDIA_VISUAL", &PromptTexts::photos},
+    {"ACCESS_MEDIA_LOCATION", &PromptTexts::photos},
+    {"CAMERA", &PromptTexts::camera},
+    {"AUDIO", &PromptTexts::mic},
+    {"STORAGE", &PromptTexts::storage},
+    {"LOCATION", &PromptTexts::location},
+    {"CONTACTS", &PromptTexts::contacts},
+    {"CALENDAR", &PromptTexts::calendar},
+    {"NOTIFICATION", &PromptTexts::notifications},
+    {"BLUETOOTH", &PromptTexts::nearby},
+    {"NEARBY", &PromptTexts::nearby},
+};
+
 // Matches part of the name, so "android.permission.CAMERA" gives the camera text. A name that
-// matches nothing is shown as it is.
+// matches no row of kThings is shown as it is.
 std::string thing(const PromptTexts& t, const std::string& permission) {
-    if (permission.find("CAMERA") != std::string::npos) return t.camera;
-    if (permission.find("AUDIO") != std::string::npos) return t.mic;
-    if (permission.find("STORAGE") != std::string::npos) return t.storage;
+    for (auto& k : kThings)
+        if (permission.find(k.part) != std::string::npos) return t.*k.text;
     return permission;
 }
 
